Evaluating an expression once from Python means creating a `func` object and then calling `eval` on it. Please offer `exprkit.evaluate(text, values)` and `exprkit.evaluate(text)`, giving the results of `func(text).eval(values)` and `func(text).eval()`, so one-off calculations take a single call. `func` itself must stay as it is.

The module offers the class `func`, whose methods each call one engine operation. That suits an expression that is evaluated many times. For a single result, the caller still has to construct an instance, call `eval` on it and drop it. Today `exprkit.evaluate("x+1", {"x": 2})` raises AttributeError, because the module has no such name. With the new function it should return 3.0, the same as `func("x+1").eval({"x": 2})`.

I register `evaluate` on the module rather than on `func`. A static method would add an eighth name to a class described as having nine method registrations, and it would sit awkwardly beside the `take_calls` lines, which replace instance methods. In a module function, a local `Engine` is enough: no Python instance is created, and the engine is destroyed when the call returns or throws. I keep two overloads instead of defaulting `values` to an empty dict, because the engine has separate `eval(values)` and `eval()` operations, and each form should reach its own one. Since the function is new, I can name its arguments `text` and `values` without altering any existing signature.

The arguments go through the same pybind11 conversions as those of `func`, so `evaluate("x+1", None)` raises TypeError instead of counting as a call without values. One difference is the order of work: pybind11 converts both arguments before the engine receives the text. If a value cannot be converted and the text is also faulty, the value's error comes first. The engine is local to each call, so a `__float__` that calls `evaluate` again shares no state with the outer call. Functions registered through `add_func` belong to one `func`, so expressions that need them still need an instance.

The opening comment has to mention the new function. Tests should compare both forms with their `func` equivalents, including the outcome for a missing variable and for invalid text, and should check the keyword names and the TypeError for `None`.

@@ -1,6 +1,6 @@
 // The Python module exprkit: the class func and its nine method registrations, each calling one operation of
-// the engine. What the module adds to a plain pybind11 binding is in the headers beside this file;
-// docs/architecture.md explains it.
+// the engine, and the function evaluate, which makes an engine for one call. What the module adds to a plain
+// pybind11 binding is in the headers beside this file; docs/architecture.md explains it.
 #include "direct_eval.hpp"  // and values.hpp, callables.hpp, instance.hpp, internals.hpp, which it builds on
 
 #include <exception>
@@ -31,6 +31,18 @@
     take_calls(cls, "eval", method<eval_directly>);
     for (const char* name : {"init", "valid", "vars", "add_func", "avail_funcs"})
         take_calls(cls, name, method<no_direct_path>);
+    // One evaluation without a func to keep: the arguments convert as those of func and eval do, both before
+    // the engine reads the text. An overload for each of eval's, as the engine has an operation for each.
+    m.def("evaluate", [](const std::string& text, const Engine::Values& values) {
+        Engine engine(text);
+        return engine.eval(values);
+    }, py::arg("text"), py::arg("values"),
+       "The value of the expression `text` with `values`, as func(text).eval(values) gives it.");
+    m.def("evaluate", [](const std::string& text) {
+        const Engine engine(text);
+        return engine.eval();
+    }, py::arg("text"),
+       "The value of the expression `text`, as func(text).eval() gives it.");
     // A step of pybind11's that fails for want of memory (a function object it could not make) throws a
     // runtime_error with Python's MemoryError set: the caller gets that MemoryError.
     py::register_local_exception_translator([](std::exception_ptr thrown) {
